When a panel is smaller than its bevel and border widths need, the surplus rings turn inside out: they grow outward again, paint over rings already drawn, and can land outside the panel's own area. A small panel with a wide border therefore loses its bevel. Ring drawing should stop once the space is used up, while the reported remaining rectangle stays as it is today.

Frame3D runs its loop exactly count times and moves all four edges of rect inward after each ring, without ever checking whether any area is left. Once Left passes Right, or Top passes Bottom, the edges have crossed, and each further step moves them apart again. The loop then draws growing rings with the sides exchanged. They cover the rings drawn just before, and with a large enough count they leave the rectangle that Frame3D was given.

Take a rect of {1,1,5,5} with count 5, which is what a 6x6 panel has left after a one-pixel outer bevel if its border is 5 wide. The inclusive edges start at 1 and 4. The first two rings run from 1 to 4 and from 2 to 3, and they already cover the whole area. In the fifth pass Left and Top are 5 while Right and Bottom are 0, so the line for the left edge is drawn in column 5. That column lies outside the rect and belongs to the bevel. With the new limit, fitting is (4 + 1) / 2 = 2, so only the first two rings are drawn and the bevel survives. The rect still leaves as {6,6,0,0}, as it does now.

The limit comes from the shorter side, because a ring needs at least one row and one column. Rounding up matters for odd sizes: a side of 5 holds three rings, the last of them a single pixel thick in that direction. A side of 0 gives no rings, and a rect that arrives already crossed would give a negative number for larger overlaps, so I clamp fitting at 0. This also covers a later call that receives a rect used up by an earlier one.

I could simply leave the loop early, but then rect would report less shrinkage than was asked for. The declaration of Frame3D promises that rect loses count pixels on every side, so I keep that promise and take the undrawn rings off the edges after the loop. Checking the edges inside the loop would also work, but it would keep stepping through passes that draw nothing. A negative count draws nothing and leaves the rect unchanged today. That still holds, because rings then equals count and undrawn is 0.

Wherever count fits into the rect, rings equals count and undrawn is 0, so the same lines are drawn and the same rect comes back. Forms that merely lower the outer bevel of a normally sized panel should see no difference. A test should paint a 6x6 panel with a one-pixel bevel and a border of 5, and check that the edge pixels keep the bevel colours. A direct call with {0,0,4,4} and count 6 should return {6,6,-2,-2} and touch no pixel outside the 4x4 area. Sides of 5 and 0 are worth pinning down for the rounding.

@@ -106,12 +106,18 @@
     QPen pen;
     pen.setWidth(1);
     pen.setCapStyle(Qt::FlatCap);
+    // Only as many rings are drawn as fit into the shorter side; an odd side ends in a ring that is
+    // one pixel thick. Past that point the edges would cross, and further rings would grow outward
+    // again over what is already painted. A rect that is already used up gets no ring at all.
+    const int shorterSide = std::min(rect.Right - rect.Left, rect.Bottom - rect.Top);
+    const int fitting = std::max(0, (shorterSide + 1) / 2);
+    const int rings = std::min(count, fitting);
     // The rect arrives with exclusive right and bottom edges; they are made inclusive for drawing
     // and made exclusive again after the loop. Trace for {0,0,10,10} with count 1: the ring is
     // drawn from 0 to 9, and the rect leaves as {1,1,9,9}.
     --rect.Right;
     --rect.Bottom;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < rings; ++i) {
         pen.setColor(topColor);
         canvas.setPen(pen);
         canvas.drawLine(rect.Left, rect.Bottom, rect.Left, rect.Top);
@@ -128,6 +134,14 @@
     }
     ++rect.Right;
     ++rect.Bottom;
+    // The rings that did not fit still come off the rect, so that it always loses count pixels on
+    // every side. Trace for {0,0,4,4} with count 6: two rings are drawn, and the rect leaves as
+    // {6,6,-2,-2}, which callers see as empty.
+    const int undrawn = count - rings;
+    rect.Left += undrawn;
+    rect.Top += undrawn;
+    rect.Right -= undrawn;
+    rect.Bottom -= undrawn;
 }
 
 namespace {
